The full-screen button in the call pane only knows about its own presses. When the call window enters or leaves full screen another way, through the video layer or the window manager, the button keeps the wrong picture and text, and its next press leaves it wrong again. A window that was maximised before full screen also comes back at its normal size. And after a switch, the bars can stay over the video while the pointer rests.

Make the button always match the window the pane lies in, restore a maximised window as maximised, and let the bars slide away again after a switch.

The full-screen button is wired as an ordinary toggle. Its toggleAction goes to toggleFullScreen, and manualStateChange is not set for it, so a press changes the button's own state and picks between "fullscreen_end" and "fullscreen_start" and between the two texts. That state records the presses the button has had, which is not the same thing as the state of the window.

The two come apart because toggleWindowFullScreen switches the window without telling the button anything. The video layer calls toggleWindowFullScreen directly, and a window manager can take a window out of full screen without asking the pane at all. The comment above toggleFullScreen already admits that the button may be out of step, and it protects the direction of the switch by looking at the window. What the user reads on the button is left wrong.

Take a window in its normal state and a button whose state is false. The video layer calls toggleWindowFullScreen, and the window becomes full screen while the button still says false and offers to enter full screen. A press now correctly takes the window back to normal, but the button flips to true and offers to leave a full screen that is over. With the new code the first switch brings the button to true, and the press brings both back to false.

The smallest remedy would be a setState call at the end of toggleWindowFullScreen. That covers the video layer, but it misses every change that does not pass through the pane, and the window manager is the case where the pane has the least warning. The window itself is the one place where all the routes meet, and Qt sends it a WindowStateChange event whichever route was taken. So I listen there, with a small QObject called FullScreenWatch that installs itself as an event filter.

Finding the right window needs some care. When the buttons are set up, the pane may not yet have its final parent, and the call view controller moves the pane between displays later on. A window looked up once would then be the wrong one. A widget that is moved to another window is hidden and has to be shown again, so the watch also filters the pane's own events, and on each Show it calls follow, which looks up window() anew, drops the filter from the old window and installs it on the new one. It holds the window through a QPointer, because the window may be destroyed before the pane.

The watch remembers the last full-screen value it reported and speaks up when that value changes. Minimising a window also produces a WindowStateChange event, but as long as isFullScreen gives the same answer, the callback does not run. The remembered value starts as false, which is also the state a new button has. If the pane is first shown inside a window that is already full screen, follow reports true and the button catches up.

The timing of setState matters more than it seems. Calling showFullScreen or setWindowState sends the event synchronously, so for a press on the button the report arrives while the button is still handling that press. I know that the button changes its own state as part of the press, but I do not want to depend on whether it does so before or after running toggleAction. If I set the state in the middle, a later flip could undo it. The callback therefore queues the state, just as showConferenceSettings queues its menu, and calls setState when the button differs. After a normal press, the queued call finds the right state and does nothing.

I considered making the button manual, as the share and recording buttons are. A manual press holds the button until its owner confirms the change, and a pane that is its own window never switches, so no confirmation would come. Leaving the button as it is and correcting it afterwards avoids that trap and keeps the immediate response to a press.

The second defect is in the switch itself. showFullScreen clears the maximised flag on entry, and showNormal clears it on exit as well. A window whose state is Qt::WindowMaximized becomes Qt::WindowFullScreen after the first toggle and has no size flag left after the second, so it shrinks to its normal size. If I change the full-screen flag alone, the same window goes to maximised plus full screen and then back to maximised. A window that was not maximised still returns to its normal size.

The two convenience calls do a little more than set flags, and I want to keep that part. Both clear the minimised flag and make the window visible, and showFullScreen also activates it. The new code clears Qt::WindowMinimized, calls setVisible(true), and calls activateWindow on entry. I use setVisible instead of show because show may pick a default state of the platform's choosing, which is exactly what this function should not allow.

The third defect concerns the bars. toggleFullScreen sets mouseInTrackingArea to false, because the window has changed size under the pointer, but it does not start the hide timer. If the pointer has rested on the button long enough for hideToolbars to be refused, no timer is running any more. Clearing the flag removes the reason for the refusal, yet hideToolbars is not asked again until some pointer event arrives. The comment above hideToolbars states the rule that whoever ends such a condition has to ask again, and this path breaks it.

I put both steps in the watch's callback, so that a switch from the window manager is treated like one from the button. The flag is cleared directly in the callback and not in the queued part, because an enter event that comes after the resize is newer information and must not be overwritten. delayedHideToolbars is called when toolbarIsShown is true, so bars that are already away stay away. The existing checks in hideToolbars for a hold or a lock still apply when the timer fires.

A pane without a parent is its own window, and toggleWindowFullScreen deliberately leaves it alone. The watch follows that rule and keeps no window in that case. toggleFullScreen still clears mouseInTrackingArea itself, because it does so today for such a pane too, and there the watch has nothing to report. Since the watch is a child of the pane, its callback can hold this directly and disappears together with the pane.

A test should put the pane in a parent window, call toggleWindowFullScreen, process events and expect the full-screen button to be on, then do the same for a showNormal called on the window itself. A real press should leave the button and the window in agreement after the queued call has run. A maximised window should be maximised again after two toggles, and a pane moved into another window should follow the new one. For the bars, it is enough to set mouseInTrackingArea and toolbarIsShown, stop hideActionBarWorkItem, switch the window, and check that the flag is clear and the timer is active.

@@ -1,9 +1,13 @@
 // The call pane's two bars: their buttons, sliding them away 2 s after the
-// pointer rests, re-applying them to the call's state, and the microphone
-// level meter in the mute button.
+// pointer rests, re-applying them to the call's state, keeping the full-screen
+// button in step with the window, and the microphone level meter in the mute
+// button.
 #include <QEasingCurve>
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <functional>
+#include <utility>
 
 #include "phone/hollin/desktop/app/ecapi/commands/InCallCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -45,12 +49,65 @@
   b->textOff = l10n::localized(off);
   text->setText(b->state() ? *b->textOn : *b->textOff);
 }
+
+// Tells when the window a pane lies in enters or leaves full screen, whoever switched it: the
+// pane's own button, the video layer or the window manager. It is a child of the pane, so the
+// callback may use the pane without a guard of its own.
+class FullScreenWatch : public QObject {
+ public:
+  FullScreenWatch(QWidget *pane, std::function<void(bool)> changed)
+      : QObject(pane), pane_(pane), changed_(std::move(changed)) {
+    pane_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // Only listens: every event goes on to its receiver.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A pane moved to another window is hidden by the move and shown again there, so its Show is
+    // the moment to look which window it lies in now.
+    if (watched == pane_ && event->type() == QEvent::Show) follow();
+    if (window_ && watched == window_.data() && event->type() == QEvent::WindowStateChange)
+      report(window_->isFullScreen());
+    return false;
+  }
+
+ private:
+  void follow() {
+    QWidget *now = pane_->window();
+    // A pane without a parent is its own window; it is never switched, so there is nothing to
+    // follow.
+    if (now == pane_) now = nullptr;
+    if (now != window_.data()) {
+      if (window_) window_->removeEventFilter(this);
+      if (now) now->installEventFilter(this);
+      window_ = now;
+    }
+    // The window may have been switched before the pane came into it.
+    if (window_) report(window_->isFullScreen());
+  }
+
+  // Other changes of the window's state, such as minimising, come here too and are dropped while
+  // the answer stays the same.
+  void report(bool full) {
+    if (full == full_) return;
+    full_ = full;
+    changed_(full);
+  }
+
+  QWidget *const pane_;
+  // Weak: the window may go before the pane does.
+  QPointer<QWidget> window_;
+  const std::function<void(bool)> changed_;
+  bool full_ = false;
+};
 }  // namespace
 
 // Wires the buttons to their handlers. The callbacks written out here hold the pane through a
 // QPointer, so a click that arrives after the pane is gone does nothing. Where manualStateChange
 // is set, the handler only asks for something and the state is set elsewhere: the share button's
 // by screenShareLocal and screenShareEnded, the keypad button's cleared by keypadPopoverDidClose.
+// The full-screen button changes itself on a press and, besides, follows the window.
 void CallMainContentController::setUpToolbarButtons() {
   hangupButton->action = weakAction(this, &CallMainContentController::hangup);
   withMask(hangupButton);
@@ -112,6 +169,22 @@
   fullscreenButton->toggleAction = weakToggleAction(this, &CallMainContentController::toggleFullScreen);
   pictures(fullscreenButton, fullscreenButtonImage, "fullscreen_end", "fullscreen_start");
   texts(fullscreenButton, fullscreenButtonText, "call_fullscreenExit_button", "call_fullscreen_button");
+  new FullScreenWatch(this, [this](bool full) {
+    // The window changes size under the pointer, so the old answer may no longer hold. It is
+    // dropped at once and not in the queued part, which could undo a newer mouseEntered.
+    mouseInTrackingArea = false;
+    // A hide refused while the pointer was in the area has to be asked for again, or the bars
+    // would stay over the video for as long as the pointer rests.
+    if (toolbarIsShown) delayedHideToolbars();
+    // Queued, so a press that caused the change is over first: the button changes its own state
+    // during the press, and setting it in the middle of that could turn it the wrong way.
+    QMetaObject::invokeMethod(
+        this,
+        [this, full] {
+          if (fullscreenButton->state() != full) fullscreenButton->setState(full);
+        },
+        Qt::QueuedConnection);
+  });
   leaveMeetingButton->action = weakAction(this, &CallMainContentController::showLeaveMeeting);
 
   // The look shared by the toggles in the list. It has to come before the colours set singly
@@ -206,13 +279,15 @@
   conferenceSettingsMenu->popup(rightStackView->mapToGlobal(QPoint(0, rightStackView->height())));
 }
 
-// The argument is ignored: the direction comes from whether the window is full screen now, so a
-// button out of step with the window still does the sensible switch.
+// The argument is ignored: the direction comes from whether the window is full screen now. The
+// button follows the window, but only on a later turn of the event loop, so a press that comes
+// before that still does the sensible switch.
 void CallMainContentController::toggleFullScreen(bool) {
   logInfo(tag, "toggleFullScreen(state:)", "Toggling full screen");
   toggleWindowFullScreen();
-  // The window changes size under the pointer, so the old answer may no longer hold. Left true,
-  // the flag would make hideToolbars refuse until the pointer next left the area.
+  // A window that changed has had this cleared by the full-screen watch already. A pane that is
+  // its own window has no such report, and a press clears the flag there as well. Left true, it
+  // would make hideToolbars refuse until the pointer next left the area.
   mouseInTrackingArea = false;
 }
 
@@ -220,8 +295,16 @@
   QWidget *w = window();
   // A pane without a parent is its own window; it is not switched to full screen by itself.
   if (!w || w == this) return;
-  if (w->isFullScreen()) w->showNormal();
-  else w->showFullScreen();
+  const bool entering = !w->isFullScreen();
+  // showFullScreen and showNormal both forget that a window was maximised. Here that flag is left
+  // as it is, so a maximised window goes to maximised and full screen, and back to maximised.
+  Qt::WindowStates states = w->windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, entering);
+  w->setWindowState(states);
+  // setVisible and not show, which may choose a window state of the platform's own.
+  w->setVisible(true);
+  if (entering) w->activateWindow();
 }
 
 void CallMainContentController::showLeaveMeeting() {
@@ -303,7 +386,7 @@
 
 // Refuses while the call is on hold, the pointer is in the tracking area or something has locked
 // the bars. A refusal does not restart the timer, so whoever ends such a condition has to ask
-// again, as mouseExited and keypadPopoverDidClose do.
+// again, as mouseExited, keypadPopoverDidClose and the full-screen watch's callback do.
 void CallMainContentController::hideToolbars() {
   std::shared_ptr<CallViewModel> vm = model();
   if ((callViewController && callViewController->onHold) || mouseInTrackingArea || (vm && vm->callToolbarsAreLocked))
